Alert cards cut their text to widths that do not match the space the labels have. A long body takes the time of the alert with it: the two lines end in an ellipsis and the user can no longer tell when the alert was raised. The body is also cut well before the right edge of its label, while a title line can be slightly wider than its column and wrap again. The time should stay readable however long the body is, with the body shortened instead, and title and body should each use the width they really have.

The body label gets one string: alert_.body, a separator and formatClock(alert_.raisedAt), passed together to elidedLines with a limit of two lines. elidedLines drops whatever does not fit and ends the last kept line in an ellipsis. The time stands at the very end of the string, so it is the first thing to go. The existing comment says that the time counts towards the two lines, which is true, but it also means that a long body pushes the time out completely.

The second problem is the width. kTextWidth subtracts twice kAlertPadding, the badge, one kColumnGap and the close button from the card width, which gives 230 pixels, and both labels use it. kChipRowWidth already reflects that the right margin is only half the padding, and it comes to 261. The body is added to the grid with a span of two columns, the same space as the chips, so cutting it at 230 wastes 31 pixels per line.

For the title the same constant is wrong in the other direction. The title sits between the badge and the close button, so there are two column gaps in its row, not one. Starting from 261 and taking off a gap of 10 and the close button of 24 leaves 227. A line that elidedLines accepts at 229 pixels is then wider than the label. If the label has word wrap on, as plainLabel() probably sets, it moves the last word to an extra line and the title no longer keeps to two lines.

I therefore derive both widths from one place. kBodyWidth is everything to the right of the badge, and kTitleWidth is that width less one gap and the close button. kChipRowWidth becomes kBodyWidth, which keeps its value of 261, so the chips wrap exactly as they do now. The line limit gets a name too, because title and body share it and the new helper needs it as well.

For the time I considered a separate label, which would guarantee its visibility. It would change the layout, though: a short body would no longer have its time running on directly after it. Another way is to elide the body alone and then trim its last line by the width of the time. That means splitting the result of elidedLines again and measuring with font metrics beside it, so two pieces of code would have to agree on where a line ends. I prefer to let elidedLines decide in every case whether a text fits.

bodyWithTime() first tries the whole text. Its result ends in an ellipsis only if something was cut, because the text passed in ends with a clock time and so with a digit. If nothing was cut, that result is returned, so a short body keeps its wording and separator. Otherwise the helper searches for the longest start of the body that still fits together with an ellipsis, the separator and the time. The search halves the range each time, so a body of 1000 characters needs about ten further calls to elidedLines, made once when the card is built.

Take a body whose text is about 700 pixels wide, raised at 09:30. Today it gets two lines of at most 230 pixels, the second ends in an ellipsis, and 09:30 appears nowhere. With the new code the lines may be 261 pixels wide and the second ends in "… · 09:30". A body that needs two lines of about 240 pixels together with its time is cut today, but fits whole at 261. A body such as "Starts now" reads "Starts now · 09:30" both before and after.

There are a few edge cases in the search. A cut could fall between the two halves of a surrogate pair, for instance inside an emoji, so a trailing high surrogate is dropped. The shortened body is trimmed, so that no space stands before the ellipsis. Wrapping is not strictly guaranteed to be monotonic in the length, but best only ever holds a text that elidedLines accepted, or the starting value of ellipsis and time, which is far narrower than the label. An empty body still shows the separator and the time, as it does now.

One visible side effect is that bodies of medium length break at different words, since their lines may be longer. That is intended, because the label has had this room all along. Any check that compares the exact line breaks of a long body would notice it, and that still has to be checked against the overlay tests.

A test should build a card with a body of several hundred characters and expect the text of the AlertBody label to end with the formatted time and to contain an ellipsis before it. A second case should pin a short body as unchanged. For the title, a test can measure every line of the AlertTitle text with the label's font and expect none to be wider than the label once the card has been laid out.

@@ -36,7 +36,13 @@
 constexpr int kBadgeSize = 28;
 constexpr int kCloseSize = 24;
 constexpr int kColumnGap = 10;
-constexpr int kTextWidth = AlertCard::kWidth - 2 * kAlertPadding - kBadgeSize - kColumnGap - kCloseSize;
+// The right margin is only half the padding. The body has everything to the right of the badge,
+// 261 pixels. The title shares its row with the close button, so that button and a second gap go
+// off as well, which leaves 227. Wider lines would be wrapped again by the label.
+constexpr int kBodyWidth = AlertCard::kWidth - kAlertPadding - kAlertPadding / 2 - kBadgeSize - kColumnGap;
+constexpr int kTitleWidth = kBodyWidth - kColumnGap - kCloseSize;
+// The most lines the title and the body may each take.
+constexpr int kTextLines = 2;
 constexpr double kAlertRadius = 14;
 constexpr double kLifeBarHeight = 2.5;
 constexpr int kFadeMs = 220;
@@ -49,8 +55,8 @@
 constexpr std::chrono::seconds kShortSnooze{300};
 constexpr std::chrono::seconds kLongSnooze{900};
 constexpr int kChipGap = 6;
-// The chips sit under the text and the close button.
-constexpr int kChipRowWidth = AlertCard::kWidth - kAlertPadding - kAlertPadding / 2 - kBadgeSize - kColumnGap;
+// The chips span the same columns as the body, under the text and the close button.
+constexpr int kChipRowWidth = kBodyWidth;
 
 // The chips in order, wrapped onto a new row where the next one would not fit.
 QVBoxLayout* wrappedChips(const QList<ActionChip*>& chips) {
@@ -102,6 +108,37 @@
   return QColor::fromRgba(color).name(QColor::HexArgb);
 }
 
+// The body followed by the time, cut to the lines of the body label. A body that is too long loses
+// its own end, so the time stays readable.
+QString bodyWithTime(const QString& body, const QString& time, const QFont& font) {
+  const QString ellipsis = QStringLiteral("…");
+  const QString suffix = QStringLiteral(" · ") + time;
+  const QString whole = elidedLines(body + suffix, font, kBodyWidth, kTextLines);
+  // The time ends in a digit, so an ellipsis at the very end means that elidedLines() cut the text.
+  if (!whole.endsWith(ellipsis)) return whole;
+
+  // Looks for the longest start of the body that fits together with the time, by halving the range
+  // between a length that fits and one that does not.
+  QString best = ellipsis + suffix;
+  qsizetype fits = 0;
+  qsizetype tooLong = body.size();
+  while (tooLong - fits > 1) {
+    const qsizetype middle = fits + (tooLong - fits) / 2;
+    QString head = body.left(middle);
+    // Half a surrogate pair would be drawn as a broken character.
+    if (head.back().isHighSurrogate()) head.chop(1);
+    const QString text =
+        elidedLines(head.trimmed() + ellipsis + suffix, font, kBodyWidth, kTextLines);
+    if (text.endsWith(ellipsis)) {
+      tooLong = middle;
+    } else {
+      fits = middle;
+      best = text;
+    }
+  }
+  return best;
+}
+
 QLabel* plainLabel(QWidget* parent) {
   auto* label = new QLabel(parent);
   // Alert text is shown literally. Without this the label would guess the format and could render
@@ -167,7 +204,7 @@
   title_->setFont(titleFont);
   // Cut with the same font the label uses, as another font would break the lines in different
   // places.
-  title_->setText(elidedLines(alert_.title, titleFont, kTextWidth, 2));
+  title_->setText(elidedLines(alert_.title, titleFont, kTitleWidth, kTextLines));
   grid->addWidget(title_, 0, 1);
 
   close_ = new QToolButton(this);
@@ -188,9 +225,8 @@
   QFont bodyFont = body_->font();
   bodyFont.setPointSizeF(12);
   body_->setFont(bodyFont);
-  // The time is joined on before the text is cut, so it counts towards the two lines.
-  body_->setText(elidedLines(alert_.body + QStringLiteral(" · ") + formatClock(alert_.raisedAt),
-                             bodyFont, kTextWidth, 2));
+  // The time counts towards the two lines, and a long body is shortened to make room for it.
+  body_->setText(bodyWithTime(alert_.body, formatClock(alert_.raisedAt), bodyFont));
   grid->addWidget(body_, 1, 1, 1, 2);
 
   QList<ActionChip*> chips;
